When a log message cannot be decoded because the stream ends early or a string length is damaged, the error that reaches the caller does not say which part of the message was being read. The source and the text are both strings, so their failures cannot be told apart. Decoding errors of this kind should name the field, say where in the stream it begins and how many bytes were left there, and keep the underlying cause. They must remain `ipc2::StreamError`, and the existing error for an out-of-range severity byte should stay as it is.

`LogMessageMarshaller::Decode` reads five fields by calling a marshaller for each one and assigning the result. When one of those calls throws `ipc2::StreamError`, the exception passes straight through, so its text is whatever the basic marshaller wrote. That marshaller knows about a byte, an int or a string, but it has no idea that it is reading the code or the source of a log message. The severity range check is the exception, because it builds its own text with the `LogMessageMarshaller::Decode` prefix and the offending value.

The missing context matters because the fields carry no tags. If the two ends disagree about one field, the failure can surface in a later one, and the first thing I want to know is where reading stopped making sense. Source and text make this worse: both go through `ipc2::StringMarshaller::Decode`, so the same kind of damage in either gives the same kind of error.

I want one small helper, `DecodeField`, templated on the marshaller, which takes the field name, performs the read and rethrows a `StreamError` with the context in front of the original `what()`. A single try block around the whole body would need a separate variable to track the current field, and that variable could drift from the reads. Changing the basic marshallers to accept a name would spread a concern of this message into the runtime. With the helper, each read states its name on the same line as its marshaller. The five reads keep their order and their marshallers, so the wire format is untouched.

The offset and the number of bytes left have to be taken before the read. A string read probably consumes its length before it finds that the length is too large, and numbers taken in the catch block would then point past the start of the field. `ByteStream` already offers `ReadOffset()` and `Remaining()`, so no bookkeeping is needed. The offset counts from the start of the stream, and a request may hold other data in front of the message, so both the error text and the comment should call it a stream offset.

Take a message with source "ab" and text "xyz", alone in its stream. The time takes 8 bytes, the severity 1, the code 4 and each string 4 plus its characters, so the source begins at offset 13, the text at 19, and the stream holds 26 bytes. If the length of the text is damaged to 1000, the caller today gets only the string marshaller's own error. With the helper it gets "LogMessageMarshaller::Decode: cannot read the text at stream offset 19 with 7 bytes left: " followed by that same error. If the stream is cut after 10 bytes instead, the message names the code at offset 9 with 1 byte left.

The exception type must not change, because callers are told to expect `ipc2::StreamError` for a short stream. I catch only that type, so an allocation failure, for instance, still passes through as it is. The severity range check stays outside the helper: the byte has been read successfully by then, and the text already names the severity and the value received. A missing severity byte, on the other hand, is a failed read and does get the new context. Since the original text is kept at the end, a check that looks for part of it still matches, though anything comparing the whole text of a short-stream error would notice the difference.

A test should cut a valid encoding inside each field and check that a `StreamError` names that field with the right offset and remaining count. It should also damage the source length and the text length separately and see two different names. One case should put a few bytes in front of the message and read them first, to pin down that the offset is relative to the stream. A severity byte of 6 should still give its present text, and an intact message should still decode to an equal value.

@@ -2,16 +2,39 @@
  * Turns a log message into stream bytes and back. SizeOf gives the byte count, Encode writes time,
  * severity, code, source and text, and Decode reads them in that same order. The three must change
  * together, since the fields carry no tags and a stream refuses writes past its capacity.
+ * When the bytes of a field cannot be read, the error of Decode names the field, the stream offset
+ * it begins at and the bytes that were left there.
  */
 #include <logmonitor/logmonitor.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vorn::iface::logmonitor {
 
 namespace {
 constexpr unsigned kLastSeverity = static_cast<unsigned>(Severity::Fatal);
+
+// Reads one field with Marshaller::Decode. The marshaller's StreamError says what is wrong with the
+// bytes but not which field they belong to, and source and text are both strings, so it is thrown
+// again with the field's name in front. Offset and bytes left are taken before the read, since a
+// string may fail after its length has been consumed. The offset counts from the start of the
+// stream, which may hold other data before the message.
+template <typename Marshaller>
+auto DecodeField(const char* field, const std::shared_ptr<ipc2::ByteStream>& stream,
+                 const std::shared_ptr<ipc2::ConnectionHandler>& handler) {
+  const unsigned offset = stream->ReadOffset();
+  const unsigned left = stream->Remaining();
+  try {
+    return Marshaller::Decode(stream, handler);
+  } catch (const ipc2::StreamError& error) {
+    throw ipc2::StreamError("LogMessageMarshaller::Decode: cannot read the " + std::string(field) +
+                            " at stream offset " + std::to_string(offset) + " with " +
+                            std::to_string(left) + " bytes left: " + error.what());
+  }
+}
 }  // namespace
 
 int LogMessageMarshaller::SizeOf(const LogMessage& value) {
@@ -44,8 +67,8 @@
                                         std::shared_ptr<ipc2::ConnectionHandler> handler,
                                         std::shared_ptr<InterfaceBrokers>) {
   LogMessage value;
-  value.time = datetime::DateTimeMarshaller::Decode(stream, handler);
-  const unsigned char severity = ipc2::ByteMarshaller::Decode(stream, handler);
+  value.time = DecodeField<datetime::DateTimeMarshaller>("time", stream, handler);
+  const unsigned char severity = DecodeField<ipc2::ByteMarshaller>("severity", stream, handler);
   // Checked before the cast, so a byte of 5 becomes Fatal while 6 throws and no message is
   // returned.
   if (severity > kLastSeverity) {
@@ -53,9 +76,9 @@
                             std::to_string(severity));
   }
   value.severity = static_cast<Severity>(severity);
-  value.code = ipc2::IntMarshaller::Decode(stream, handler);
-  value.source = ipc2::StringMarshaller::Decode(stream, handler);
-  value.text = ipc2::StringMarshaller::Decode(stream, handler);
+  value.code = DecodeField<ipc2::IntMarshaller>("code", stream, handler);
+  value.source = DecodeField<ipc2::StringMarshaller>("source", stream, handler);
+  value.text = DecodeField<ipc2::StringMarshaller>("text", stream, handler);
   return value;
 }
 
